Some checks in the zany zoom test cannot tell a wrong result from a missing one. If neither the 2900 background nor sound 32040 is logged after the first Tab, the check that they come together still passes. The spot-4 picture check also passes when the compared area lies outside the capture. If the log has no exit line, or no sound follows the first Space, the test reads the last element of an empty list. We want each of these cases to be an ordinary, readable test failure, with small tests that pin this down without running the demo.

The walk's checks read an event log and some captures, and four of them assume that what they look for is there. When it is missing, two of them pass and the other two have undefined behaviour. A test that passes because nothing happened is worse than no test, because it looks like coverage.

The clearest case is the check on the first Tab. It compares timeOf for "background 2900 2900" with timeOf for "sound 32040", both counted from tabs[0]. timeOf answers -1 when no line matches. If the background appears at 5000 and the sound at 5200, the check compares 5000 with 5200 and fails, as it should. If the program logs neither line, it compares -1 with -1 and passes, although the screen never opened with its picture and its sound.

I want this comparison to require that both lines are present. A second expectation that one of the times is not -1 would be enough, but a failure would then be split over two messages. I prefer one helper, together, that returns a testing::AssertionResult. It succeeds only when the first time is not -1 and equals the second. With both lines missing it fails and prints "background 2900 2900 at -1, sound 32040 at -1", which tells the reader at once what went wrong. With 5000 and 5200 it still fails, and with 5000 twice it still succeeds.

Two other checks call back() directly on a freshly built vector: the one for the last exit line and the one for the last sound between spaces[0] and spaces[1]. On an empty vector back() is undefined behaviour, so the likely results are a crash or a garbage value. The exit check matters most here, because a run that ends badly is exactly the run that may leave no exit line. DemoInstall::run has already recorded a wrong exit code as a non-fatal failure at that point, and a crash in the test would bury that useful message.

An ASSERT_FALSE on empty() before each back() would avoid the undefined behaviour, but it needs a named vector in both places, and it stops the rest of the walk for one missing line. A lastOf helper that returns std::optional keeps each check as one EXPECT_EQ. An empty optional never equals "exit 0" or 15908, so the check fails and the later checks still run. The file already includes optional, so no new header is needed for it.

The fourth case is the spot-4 picture. The check expects more than 0 differing pixels in the 320 x 240 area at (109, 89). Capture::differences counts every pixel outside the image as different, which is the safe choice for a check that expects 0, but the wrong way round for a check that expects more than 0. If the spot-4 capture were only 100 x 80, at(109, 89) would give -1, all 76800 pixels would count as different, and the check would pass without comparing a single real pixel.

I do not want to change how differences counts, because it lives in a shared header and the checks that expect 0 rely on the present rule. Instead holdsArea asks whether the first and the last pixel of an area are inside the capture, which is enough for a rectangle. The test expects this of the spot-4 capture before it compares the capture with whole. The whole capture needs no such check: its comparison with whole-again, just above, expects 0 differences down to the full 640 x 480, and that can only hold when every one of those pixels exists.

The stricter expectations should hold for the program as it is. The background and sound lines are written out literally in the present check, so they are probably both in the log today, and the spot-4 capture is probably as large as the whole one. One run of the walk should confirm both points. The comparisons themselves keep their values: the same strings, the same sound number and the same picture area.

The helpers deserve tests of their own, since the walk only exercises the case where everything is present. A log of three hand-made lines is enough for together and lastOf. With the background and the sound both at 10, together succeeds from 10 and fails from 11, where both lines lie in the past. It must also fail when only one line is missing, and when the two lines have different times. lastOf must be empty for a prefix that matches no line and for a time window without sounds.

For holdsArea I write a 4 x 3 picture into a temporary folder and read it back through Capture. The area at (0, 0) of the full size is held, while the same size at (1, 0) or (0, 1) is not. Comparing the picture with itself at (1, 0) gives 3 differences, one for each row of the column outside, which shows why a count above 0 proves nothing on its own. These tests start no demo program, so they should add very little time.

@@ -20,6 +20,32 @@
 
 constexpr long kEnd = 1L << 40;
 
+// The last of a list; nothing for an empty one.
+template <typename T>
+std::optional<T> lastOf(const std::vector<T>& all)
+{
+    return all.empty() ? std::nullopt : std::optional<T>(all.back());
+}
+
+// Whether both lines are in the log at or after from, first met at the same
+// time; two missing lines are not together.
+testing::AssertionResult together(const std::vector<Line>& log, const std::string& one, const std::string& other,
+                                  long from)
+{
+    const long oneTime = timeOf(log, one, from);
+    const long otherTime = timeOf(log, other, from);
+    if (oneTime != -1 && oneTime == otherTime)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << one << " at " << oneTime << ", " << other << " at " << otherTime;
+}
+
+// Whether the capture holds the whole w x h area at (x, y): pixels outside
+// it count as differences, so a count above 0 alone does not tell.
+bool holdsArea(const Capture& capture, int x, int y, int w, int h)
+{
+    return capture.at(x, y) >= 0 && capture.at(x + w - 1, y + h - 1) >= 0;
+}
+
 std::vector<int> between(const std::vector<int>& all, const std::vector<int>& wanted)
 {
     std::vector<int> out;
@@ -40,7 +66,7 @@
                                                              "' QVHOST_PRINTER=pdf QVHOST_PRINT_DIR='" + printed + "'");
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(linesStarting(log, "resource-missing"), std::vector<std::string>{});
-    EXPECT_EQ(linesStarting(log, "exit").back(), "exit 0");
+    EXPECT_EQ(lastOf(linesStarting(log, "exit")), "exit 0");
 
     const std::vector<long> tabs = inputs(log, "key Tab");
     const std::vector<long> clicks = inputs(log, "click");
@@ -50,7 +76,7 @@
     ASSERT_EQ(clicks.size(), 7u);
     ASSERT_EQ(spaces.size(), 18u);
     ASSERT_EQ(escapes.size(), 2u);
-    EXPECT_EQ(timeOf(log, "background 2900 2900", tabs[0]), timeOf(log, "sound 32040", tabs[0]));
+    EXPECT_TRUE(together(log, "background 2900 2900", "sound 32040", tabs[0]));
 
     // The narrator: the long welcome on the first visit, the first idle
     // line on the second.
@@ -71,7 +97,9 @@
     const Capture again(captures, "whole-again");
     // Below the busy picture's little animation, which may show either cel.
     EXPECT_EQ(whole.differences(0, 100, again, 0, 100, 640, 380), 0);
-    EXPECT_GT(Capture(captures, "spot-4").differences(109, 89, whole, 109, 89, 320, 240), 0);
+    const Capture closeUp4(captures, "spot-4");
+    EXPECT_TRUE(holdsArea(closeUp4, 109, 89, 320, 240));
+    EXPECT_GT(closeUp4.differences(109, 89, whole, 109, 89, 320, 240), 0);
 
     // Spots 8 and 10 show the same close-up, each at its own place (the
     // picture beside and below its animation).
@@ -92,7 +120,7 @@
     const std::vector<int> firstSounds = {15904, 15921, 15925, 15928, 15905, 15913, 15902, 15924, 15923};
     const std::vector<int> spaced = numbers(log, "sound", spaces[1], clicks[6]);
     EXPECT_EQ(between(spaced, firstSounds), firstSounds);
-    EXPECT_EQ(numbers(log, "sound", spaces[0], spaces[1]).back(), 15908);
+    EXPECT_EQ(lastOf(numbers(log, "sound", spaces[0], spaces[1])), 15908);
     // A first close-up that has stopped does not start its sound again.
     const std::vector<int> all = numbers(log, "sound", tabs[0], kEnd);
     EXPECT_EQ(std::count(all.begin(), all.end(), 15904), 1);
@@ -107,4 +135,30 @@
     EXPECT_EQ(leaving.size(), 1u);
 }
 
+TEST(ZoomDemoTest, MissingLinesAreNoMatch)
+{
+    const std::vector<Line> log = {{10, "background 2900 2900"}, {10, "sound 32040"}, {25, "exit 0"}};
+    EXPECT_TRUE(together(log, "background 2900 2900", "sound 32040", 10));
+    // Both before the start, one not there, and two at different times.
+    EXPECT_FALSE(together(log, "background 2900 2900", "sound 32040", 11));
+    EXPECT_FALSE(together(log, "sound 32040", "sound 32041", 0));
+    EXPECT_FALSE(together(log, "sound 32040", "exit 0", 0));
+    EXPECT_EQ(lastOf(linesStarting(log, "exit")), "exit 0");
+    EXPECT_FALSE(lastOf(linesStarting(log, "print")).has_value());
+    EXPECT_FALSE(lastOf(numbers(log, "sound", 11, kEnd)).has_value());
+}
+
+TEST(ZoomDemoTest, AnAreaPastTheCaptureIsNotHeld)
+{
+    const hosttest::TempFolder folder;
+    ASSERT_TRUE(host::writePngFile(folder / "picture.png", 4, 3, host::PngKind::Rgb, nullptr,
+                                   [](int32_t, uint8_t* row) { std::fill(row, row + 4 * 3, uint8_t(0)); }));
+    const Capture picture(folder.path(), "picture");
+    EXPECT_TRUE(holdsArea(picture, 0, 0, 4, 3));
+    EXPECT_FALSE(holdsArea(picture, 1, 0, 4, 3));
+    EXPECT_FALSE(holdsArea(picture, 0, 1, 4, 3));
+    // The column outside differs even from itself.
+    EXPECT_EQ(picture.differences(1, 0, picture, 1, 0, 4, 3), 3);
+}
+
 } // namespace
